The envelope cases for a falling segment, sustain and key off, a loop, a one-point loop, and bad counts or loop points are all checked on the volume envelope alone. A mistake in how the panning envelope reads its own sustain, loop or count fields would pass them unnoticed. Run those five cases on both envelopes, with the same expected values, and have the report say which envelope failed. They may move to a test suite of their own. Also check that one key off releases both envelopes of a channel when each has its own shape and sustain point. Drop no existing check.

The helper volumeEnvelope writes only the volume fields of an Instrument: volumeEnvelope, volumePoints, volumeType, volumeSustain, volumeLoopStart and volumeLoopEnd. The helper outputs then calls xm::stepEnvelope with EnvelopeKind::Volume fixed in its body and collects volumeEnvelopeOutput. Every case built on these two helpers is therefore a statement about the volume envelope, whatever its test name says.

The records in Song.h hold a full second set of fields for panning, with its own points, count, type, sustain, loop start and loop end. On the channel there are a separate panning tick, index, slope, finished mark, value and output. stepEnvelope picks between the two sets by its EnvelopeKind argument. That choice is where a slip is easy, since a single field taken from the wrong set still compiles and has the right type.

A concrete slip shows the gap. Suppose the panning path read volumeSustain instead of panningSustain. The present sustain case builds points {0, 64}, {4, 32}, {8, 0} with sustain index 1 and steps the volume envelope, so it gives 64, 56, 48, 40, 32 and then holds 32, and it passes. If the same shape sits in the panning fields, volumeSustain is 0 in an otherwise zeroed instrument. The faulty path would then probably hold at point 0 and repeat 64 where 56 is expected.

The expected numbers should be the same for both kinds. Both go through one function, the fields run in parallel, and both slopes are documented as 16.16 per tick with outputs of 0..64. I have not read the body of stepEnvelope here, so running the panning half still has to confirm this. If it disagreed with the volume half, that would be a finding about the player, not a reason to soften the values.

The first choice is how to run a case twice. A loop over both kinds inside each test would work, but it indents every body, and a failure would need a trace message to say which envelope it belongs to. Copying each test with panning names would double the numbers to maintain, and the two copies could drift apart. A value-parameterized GoogleTest suite keeps each body flat, states each expectation once and reports the two runs separately.

A parameterized test needs a fixture class, and GoogleTest does not let one suite name mix plain TEST with a different fixture. The five shared cases therefore move to a suite called EachEnvelope, while the other tests stay in Envelope. The visible result is that the five report under new names ending in Volume or Panning. A filter written as Envelope.* would no longer pick them up, which is a fair price for knowing at once which envelope broke.

The suffix comes from a small kindName function that GoogleTest calls for each parameter. It returns a std::string, so the file should include the string header itself instead of relying on another header to bring it in. Without such a function the runs would be numbered 0 and 1, which says little in a failure report.

On the instrument side, setEnvelope fills the chosen envelope of an existing instrument and leaves the other alone. Filling in place matters because one new case needs both envelopes on a single instrument. volumeEnvelope keeps its signature and becomes a thin wrapper, so tests that only concern the volume envelope can go on using it. The copy keeps its bound of 12 points, which is also the room that panningEnvelope has.

On the channel side, a small EnvelopeState gathers the output, the slope, the finished mark and whether the envelope's change flag is set. With it the assertions need no branch on the kind. outputs takes the kind as a last argument that defaults to Volume, so a call that names no kind still steps the volume envelope as it does today.

The falling segment is a good check of the channel fields. From 64 to 0 over 10 ticks the slope is -419430, and the outputs run 64, 57, 51, 44 and on down to 0. For panning the same call must now leave -419430 in panningEnvelopeSlope, set panningEnvelopeFinished and raise ChangePanning. In each run the envelope that is not stepped stays zero in the instrument, so points or a count read from the wrong set cannot reproduce this sequence.

The two loop cases cover different index fields. The loop from point 0 to point 2 needs the right loop end, because a zero from the other set would describe a different loop. The one-point loop has start and end both at 1, so a start wrongly read as 0 would make it a real loop from 0 to 1. The envelope would then not run down to 0 and finish. Between them, both panning loop fields are pinned down.

The bad count case currently builds 12 points and then writes 200 into volumePoints by hand. Since setEnvelope takes the count from the size of the vector and copies at most 12 entries, resizing the vector to 200 gives the same record for either kind: 12 real points and a count of 200. The run must still finish on the twelfth point with 55. For panning this matters as much as for volume, because indices up to 199 would lead far beyond the 12 points of panningEnvelope. The loop whose start is 40 stays in the same test and must still give 64, 32, 0, 16, 32, 32.

The last gap is two envelopes on one channel. They share the released field, while each has its own place and its own sustain point. I give volume the familiar shape with sustain index 1, and panning the points {0, 0}, {2, 64}, {3, 16}, {5, 48} with sustain index 2. The key goes off before the seventh step. Volume should read 64, 56, 48, 40, 32, 32, 32, 24, 16, 8, 0, 0, and panning 0, 32, 64, 16, 16, 16, 16, 32, 48, 48, 48, 48. These follow the rule that the sustain value shows once more after release.

In that case both outputs are read only after both envelopes have been stepped, so a panning step that overwrites the volume output shows up in the volume list. The flags are compared whole against ChangeVolume and ChangePanning together, which catches a missing flag as well as a stray one. The wild-points case and the effect L cases remain about the volume envelope: the first drives the voice volume, and Effects.h describes effect L as moving the volume envelope.

@@ -1,6 +1,7 @@
 // Envelope steps and effect L's jump, on instrument and channel records made in memory.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "music/Effects.h"
@@ -11,26 +12,51 @@
 using xm::EnvelopeKind;
 using xm::Instrument;
 
+// Fills one envelope of the instrument and leaves the other as it is.
 // The sustain and loop arguments are indices into the points, not ticks.
+void setEnvelope(Instrument& ins, EnvelopeKind which, const std::vector<xm::EnvelopePoint>& points, std::uint8_t type,
+                 std::uint8_t sustain = 0, std::uint8_t loopStart = 0, std::uint8_t loopEnd = 0) {
+    const bool volume = which == EnvelopeKind::Volume;
+    xm::EnvelopePoint* const envelope = volume ? ins.volumeEnvelope : ins.panningEnvelope;
+    // The instrument has room for 12 points, so the copy stops there.
+    for (std::size_t i = 0; i < points.size() && i < 12; ++i) envelope[i] = points[i];
+    (volume ? ins.volumePoints : ins.panningPoints) = std::uint8_t(points.size());
+    (volume ? ins.volumeType : ins.panningType) = type;
+    (volume ? ins.volumeSustain : ins.panningSustain) = sustain;
+    (volume ? ins.volumeLoopStart : ins.panningLoopStart) = loopStart;
+    (volume ? ins.volumeLoopEnd : ins.panningLoopEnd) = loopEnd;
+}
+
 Instrument volumeEnvelope(std::vector<xm::EnvelopePoint> points, std::uint8_t type, std::uint8_t sustain = 0,
                           std::uint8_t loopStart = 0, std::uint8_t loopEnd = 0) {
     Instrument ins{};
-    // The instrument has room for 12 points, so the copy stops there.
-    for (std::size_t i = 0; i < points.size() && i < 12; ++i) ins.volumeEnvelope[i] = points[i];
-    ins.volumePoints = std::uint8_t(points.size());
-    ins.volumeType = type;
-    ins.volumeSustain = sustain;
-    ins.volumeLoopStart = loopStart;
-    ins.volumeLoopEnd = loopEnd;
+    setEnvelope(ins, EnvelopeKind::Volume, points, type, sustain, loopStart, loopEnd);
     return ins;
 }
 
+// What the channel holds of one envelope.
+struct EnvelopeState {
+    int output;
+    int slope;
+    int finished;
+    bool changed;  // the envelope's own change flag is set
+};
+
+EnvelopeState stateOf(const Channel& c, EnvelopeKind which) {
+    if (which == EnvelopeKind::Volume) {
+        return {c.volumeEnvelopeOutput, c.volumeEnvelopeSlope, c.volumeEnvelopeFinished,
+                (c.flags & xm::ChangeVolume) != 0};
+    }
+    return {c.panningEnvelopeOutput, c.panningEnvelopeSlope, c.panningEnvelopeFinished,
+            (c.flags & xm::ChangePanning) != 0};
+}
+
 // The channel keeps its place between calls, so a second call carries on where the first stopped.
-std::vector<int> outputs(Channel& c, const Instrument& ins, int ticks) {
+std::vector<int> outputs(Channel& c, const Instrument& ins, int ticks, EnvelopeKind which = EnvelopeKind::Volume) {
     std::vector<int> out;
     for (int t = 0; t < ticks; ++t) {
-        xm::stepEnvelope(c, ins, EnvelopeKind::Volume);
-        out.push_back(c.volumeEnvelopeOutput);
+        xm::stepEnvelope(c, ins, which);
+        out.push_back(stateOf(c, which).output);
     }
     return out;
 }
@@ -39,45 +65,59 @@
 constexpr std::uint8_t sustain = xm::EnvelopeOn | xm::EnvelopeSustain;
 constexpr std::uint8_t loop = xm::EnvelopeOn | xm::EnvelopeLoop;
 
-TEST(Envelope, FallingSegmentInterpolatesThenFinishes) {
-    const Instrument ins = volumeEnvelope({{0, 64}, {10, 0}}, on);
-    Channel c{};
-    EXPECT_EQ(outputs(c, ins, 1), std::vector<int>{64});
+// Its cases run once on the volume envelope and once on the panning envelope. The envelope that is
+// not stepped stays zero, so fields read from the wrong one change the outputs.
+class EachEnvelope : public testing::TestWithParam<EnvelopeKind> {};
+
+std::string kindName(const testing::TestParamInfo<EnvelopeKind>& kind) {
+    return kind.param == EnvelopeKind::Volume ? "Volume" : "Panning";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachEnvelope, testing::Values(EnvelopeKind::Volume, EnvelopeKind::Panning), kindName);
+
+TEST_P(EachEnvelope, FallingSegmentInterpolatesThenFinishes) {
+    Instrument ins{};
+    setEnvelope(ins, GetParam(), {{0, 64}, {10, 0}}, on);
+    Channel c{};
+    EXPECT_EQ(outputs(c, ins, 1, GetParam()), std::vector<int>{64});
     // The slope is in 1/65536ths per tick: -64 * 65536 / 10 = -419430.4, cut to -419430.
-    EXPECT_EQ(c.volumeEnvelopeSlope, -419430);
+    EXPECT_EQ(stateOf(c, GetParam()).slope, -419430);
     // Fractions are dropped: 57.6 shows as 57 and 51.2 as 51. After tick 10 the last point's value
     // stays.
-    EXPECT_EQ(outputs(c, ins, 12), (std::vector<int>{57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0, 0}));
-    EXPECT_EQ(c.volumeEnvelopeFinished, 1);
-    EXPECT_TRUE(c.flags & xm::ChangeVolume);
-}
-
-TEST(Envelope, SustainHoldsUntilKeyOffThenContinues) {
-    const Instrument ins = volumeEnvelope({{0, 64}, {4, 32}, {8, 0}}, sustain, 1);
-    Channel c{};
-    EXPECT_EQ(outputs(c, ins, 9), (std::vector<int>{64, 56, 48, 40, 32, 32, 32, 32, 32}));
+    EXPECT_EQ(outputs(c, ins, 12, GetParam()), (std::vector<int>{57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0, 0}));
+    EXPECT_EQ(stateOf(c, GetParam()).finished, 1);
+    EXPECT_TRUE(stateOf(c, GetParam()).changed);
+}
+
+TEST_P(EachEnvelope, SustainHoldsUntilKeyOffThenContinues) {
+    Instrument ins{};
+    setEnvelope(ins, GetParam(), {{0, 64}, {4, 32}, {8, 0}}, sustain, 1);
+    Channel c{};
+    EXPECT_EQ(outputs(c, ins, 9, GetParam()), (std::vector<int>{64, 56, 48, 40, 32, 32, 32, 32, 32}));
     c.released = 1;
     // The sustain value shows once more after the release, then the fall of 8 a tick resumes.
-    EXPECT_EQ(outputs(c, ins, 6), (std::vector<int>{32, 24, 16, 8, 0, 0}));
-    EXPECT_EQ(c.volumeEnvelopeFinished, 1);
-}
-
-TEST(Envelope, LoopJumpsToItsStartAndNeverShowsItsEndPoint) {
-    const Instrument ins = volumeEnvelope({{0, 0}, {2, 64}, {4, 16}}, loop, 0, 0, 2);
+    EXPECT_EQ(outputs(c, ins, 6, GetParam()), (std::vector<int>{32, 24, 16, 8, 0, 0}));
+    EXPECT_EQ(stateOf(c, GetParam()).finished, 1);
+}
+
+TEST_P(EachEnvelope, LoopJumpsToItsStartAndNeverShowsItsEndPoint) {
+    Instrument ins{};
+    setEnvelope(ins, GetParam(), {{0, 0}, {2, 64}, {4, 16}}, loop, 0, 0, 2);
     Channel c{};
     // The end point's 16 would come at tick 4, but the start's 0 takes its place, so the loop
     // repeats every 4 ticks.
-    EXPECT_EQ(outputs(c, ins, 11), (std::vector<int>{0, 32, 64, 40, 0, 32, 64, 40, 0, 32, 64}));
-    EXPECT_EQ(c.volumeEnvelopeFinished, 0);
-}
-
-TEST(Envelope, OnePointLoopDoesNotHold) {
-    const Instrument ins = volumeEnvelope({{0, 64}, {4, 32}, {8, 0}}, loop, 0, 1, 1);
+    EXPECT_EQ(outputs(c, ins, 11, GetParam()), (std::vector<int>{0, 32, 64, 40, 0, 32, 64, 40, 0, 32, 64}));
+    EXPECT_EQ(stateOf(c, GetParam()).finished, 0);
+}
+
+TEST_P(EachEnvelope, OnePointLoopDoesNotHold) {
+    Instrument ins{};
+    setEnvelope(ins, GetParam(), {{0, 64}, {4, 32}, {8, 0}}, loop, 0, 1, 1);
     Channel c{};
     // The loop's start and end are both point 1, yet the envelope passes its 32 and runs to the
     // end.
-    EXPECT_EQ(outputs(c, ins, 11), (std::vector<int>{64, 56, 48, 40, 32, 24, 16, 8, 0, 0, 0}));
-    EXPECT_EQ(c.volumeEnvelopeFinished, 1);
+    EXPECT_EQ(outputs(c, ins, 11, GetParam()), (std::vector<int>{64, 56, 48, 40, 32, 24, 16, 8, 0, 0, 0}));
+    EXPECT_EQ(stateOf(c, GetParam()).finished, 1);
 }
 
 TEST(Envelope, PanningEnvelopeUsesItsOwnFieldsAndFlag) {
@@ -99,23 +139,25 @@
 }
 
 // Counts and loop points the loader does not check: the envelope stays within its 12 points.
-TEST(Envelope, BadCountsAndLoopPointsStayWithinThePoints) {
+TEST_P(EachEnvelope, BadCountsAndLoopPointsStayWithinThePoints) {
     std::vector<xm::EnvelopePoint> points;
     for (int i = 0; i < 12; ++i) points.push_back({std::uint16_t(i), std::uint16_t(i * 5)});
-    Instrument many = volumeEnvelope(points, on);
     // The count claims 200 points where 12 exist; the run has to end on the twelfth, whose value
     // is 11 * 5 = 55.
-    many.volumePoints = 200;
-    Channel c{};
-    outputs(c, many, 20);
-    EXPECT_EQ(c.volumeEnvelopeFinished, 1);
-    EXPECT_EQ(c.volumeEnvelopeOutput, 55);
+    points.resize(200);
+    Instrument many{};
+    setEnvelope(many, GetParam(), points, on);
+    Channel c{};
+    outputs(c, many, 20, GetParam());
+    EXPECT_EQ(stateOf(c, GetParam()).finished, 1);
+    EXPECT_EQ(stateOf(c, GetParam()).output, 55);
 
     // A loop whose start lies beyond the points is no loop.
-    Instrument badLoop = volumeEnvelope({{0, 64}, {2, 0}, {4, 32}}, loop, 0, 40, 1);
+    Instrument badLoop{};
+    setEnvelope(badLoop, GetParam(), {{0, 64}, {2, 0}, {4, 32}}, loop, 0, 40, 1);
     Channel d{};
     // The loop is ignored, so the envelope climbs to its last point, 32, and stays.
-    EXPECT_EQ(outputs(d, badLoop, 6), (std::vector<int>{64, 32, 0, 16, 32, 32}));
+    EXPECT_EQ(outputs(d, badLoop, 6, GetParam()), (std::vector<int>{64, 32, 0, 16, 32, 32}));
 }
 
 // x going backwards and y far above 64: nothing overflows, and the voice volume made from
@@ -143,6 +185,28 @@
     EXPECT_TRUE(loud);
     // The song is global, so it is reset for the tests that follow.
     xm::song = xm::Song{};
+}
+
+TEST(Envelope, OneKeyOffReleasesBothEnvelopesOfAChannel) {
+    Instrument ins{};
+    setEnvelope(ins, EnvelopeKind::Volume, {{0, 64}, {4, 32}, {8, 0}}, sustain, 1);
+    setEnvelope(ins, EnvelopeKind::Panning, {{0, 0}, {2, 64}, {3, 16}, {5, 48}}, sustain, 2);
+    Channel c{};
+    std::vector<int> volume;
+    std::vector<int> panning;
+    for (int t = 0; t < 12; ++t) {
+        // By now both envelopes hold at their sustain points.
+        if (t == 6) c.released = 1;
+        xm::stepEnvelope(c, ins, EnvelopeKind::Volume);
+        xm::stepEnvelope(c, ins, EnvelopeKind::Panning);
+        // Read after both steps, so that a step writing the other envelope's output would show.
+        volume.push_back(c.volumeEnvelopeOutput);
+        panning.push_back(c.panningEnvelopeOutput);
+    }
+    // Each shows its own sustain value once more after the release, then runs to its last point.
+    EXPECT_EQ(volume, (std::vector<int>{64, 56, 48, 40, 32, 32, 32, 24, 16, 8, 0, 0}));
+    EXPECT_EQ(panning, (std::vector<int>{0, 32, 64, 16, 16, 16, 16, 32, 48, 48, 48, 48}));
+    EXPECT_EQ(c.flags, xm::ChangeVolume | xm::ChangePanning);
 }
 
 struct PositionCase {
